In the changed-frames test, a frame picked for a changed field, a changed type or a repeated earlier frame can still arrive exactly as it was sent. Such a game tests nothing and its description misleads. A frame picked for one of these should always arrive differently.

Three of the changes in the switch can leave the line exactly as the sender meant it. The field case either flips one bit, which always differs, or stores a random byte, which can equal `was`. The type case draws from `kMsgStartHand`, `kMsgMove` and `kMsgGameOptions` without looking at the frame's own type, so a frame of one of these types keeps it for one draw in three. The last case repeats an earlier frame, but when `taken_` is 0 it writes "nothing earlier to repeat" and the frame goes out once, as usual.

Take a frame of type 13, `kMsgMove`, with a draw of index 1. Today the text is "type became 13 (was 13)" and nothing has happened. With the new lines the index moves on to 2, so the type becomes 11, `kMsgGameOptions`. Similarly, a payload byte of 5 with a drawn byte of 5 reads "5 became 5" today. The new lines flip its lowest bit, and it becomes 4.

I considered drawing again until the value differs. That would take extra numbers from `random`, and the same generator probably also picks the changes in later runs, so one such collision would shift everything after it. Correcting the value after the draw uses the same number of draws, and results that already differ stay as they are. The type index wraps modulo 3, so options frames become start-of-hand frames, and the entries of `types` are distinct, so one step is enough.

For the first frame there is nothing older to send, so I queue the frame itself once more, and the shared `Queue(frame)` after the switch sends the second copy. This matches what the "twice" case does, so the games should already cope with it. The text has to say "twice" so that a failure report describes what arrived. The test's existing rule checks and waiting check cover these games, so I see no need for a new assertion, but the whole test has to be run because a few games now take a different course.

@@ -65,13 +65,20 @@
                 const std::uint8_t was = frame.payload[at];
                 frame.payload[at] = random() % 2 ? static_cast<std::uint8_t>(was ^ (1u << (random() % 8)))
                                                  : static_cast<std::uint8_t>(random());
+                // The byte drawn may be the one already there.
+                if (frame.payload[at] == was)
+                    frame.payload[at] = static_cast<std::uint8_t>(was ^ 1u);
                 out << "byte " << at << " " << int(was) << " became " << int(frame.payload[at]);
                 break;
             }
             case 1: { // the type
                 const std::uint16_t types[] = {kMsgStartHand, kMsgMove, kMsgGameOptions};
                 const std::uint16_t was = frame.type;
-                frame.type = types[random() % 3];
+                std::size_t pick = random() % 3;
+                // The type drawn may be the frame's own: then the next one.
+                if (types[pick] == was)
+                    pick = (pick + 1) % 3;
+                frame.type = types[pick];
                 out << "type became " << frame.type << " (was " << was << ")";
                 break;
             }
@@ -105,7 +112,9 @@
                     Queue({step, old.header.type, old.payload});
                     out << "an earlier frame of type " << old.header.type << " again before it";
                 } else {
-                    out << "nothing earlier to repeat";
+                    // The first frame of the line: it comes again itself.
+                    Queue(frame);
+                    out << "twice, with nothing earlier to repeat";
                 }
                 break;
             }
